The text of a snapshot leaves out, without a word, any component whose page, band name and band top match no band in that snapshot. The text is meant for failure messages, so the component that has gone astray is missing exactly when someone needs to see it. Please list such components too, after the bands, under a line saying that they have no band and giving the page, band name and top they recorded. That top must be precise enough to show a tiny rounding difference. Snapshots in which every component finds its band must read as they do today.

Texte walks the bands and, for each one, scans all of Composants, keeping only those whose Page, Bande and HautBande equal the Page, Nom and Haut of the band. A component that fails the test for one band is skipped with continue, which is right, because another band may claim it. If it fails for every band, though, it is skipped every time and nothing ever writes it. The header promises one line per band and per component, so this is a gap in what Texte says about itself.

The way the match is made lets this happen quietly. HautBande and Haut are both double values compared exactly, so the smallest difference in how the two are recorded is enough to separate a component from its band. A component recorded for a band that never enters Bandes has the same fate. I do not know that either case occurs today, and the code that fills the snapshot probably copies the same value into both fields. The text is there to explain a failing layout test, however, so it should not depend on the snapshot being consistent.

Take a band QRBand1 on page 1 with top 100 and height 20, and a component LblA recorded for QRBand1 on page 1 with band top 100.5. Its box is at 10, 2 and measures 80 by 15, its text is Total in Arial 9, its text colour is black and it has no fill. The present loop writes "page 1 QRBand1 haut 100 hauteur 20" and nothing about LblA. With the change, that line is followed by "sans bande : page 1 QRBand1 haut 100.5", and then by the usual indented line for LblA, with its box, text, font and colours. The reader sees at once that the component exists and which top it expects.

I considered loosening the comparison with a tolerance, so that near misses fall under the nearest band. That would hide the very inconsistency a reader needs to see, and it would do nothing for a component whose band is absent altogether. The existing comment also explains that the top is what separates two printings of the same band on one page, so I keep the comparison exact. Listing the leftovers separately changes no attribution that is already made.

The leftover pass needs the same match and the same component line as the band loop. I therefore move the three-field comparison into DansBande and the formatting into LigneComposant, and both passes call them. Writing the condition out a second time would invite the two to drift apart, and a component could then be listed twice or not at all. The comment about several printings moves with the comparison, and the note about a text containing "%1" moves with the single arg call, which keeps its pattern and its arguments.

The leftovers go after all the bands, in print order. Putting them in the middle would mean guessing where they belong, which is precisely what is unknown. Neighbouring leftovers that recorded the same page, band and top share one heading, and MemeBande decides that by comparing each one with the previous leftover. If leftovers of two bands alternate, the heading is repeated. That costs a line or two but keeps the print order, and I prefer it to sorting or grouping.

The precision of the top in the heading matters. QString::number with its default of six significant digits turns 100.00000000000001 into "100", so a component separated from a band at 100 by rounding alone would get a heading with the same top as the band's own line. I ask for 17 significant digits there, which gives "100.00000000000001", while a plain 100 still reads "100". The band lines keep their present format, because changing it would alter the text of sound snapshots. If it is the band's top that carries the stray digits, its line still rounds them, and the "sans bande" heading is then the only sign of the mismatch.

A snapshot where every component matches a band gets no heading and no extra line, so its text is unchanged. With no components, the new loop does nothing. Two printings of a band with the same name, page and top still both list the matching components, as they do now, since the recorded fields cannot tell them apart. The second pass costs at most another comparison of each component with each band, the same order of work as the present loops. One grouped printing test compares two results of Texte with each other, and that comparison is unaffected because the output depends only on the snapshot.

A test can build a TReleve by hand, since its fields are plain values. It should pin down four cases: a component that matches its band appears once and without a heading; one with a band top of 100.5 against a band at 100 appears after the bands under its heading; two consecutive leftovers of the same band share one heading; and a leftover at 100.00000000000001 shows that value in full.

@@ -1,7 +1,9 @@
 /*
  * Keeps the switch that says whether a snapshot of printed bands and components is wanted, and
  * lets that snapshot be searched by name or turned into text. Texte lists each band with its
- * components indented below, one per line, with line breaks in a text written as \n.
+ * components indented below, one per line, with line breaks in a text written as \n. Components
+ * that match no band of the snapshot come last, under a line giving the page, the band and the top
+ * they recorded.
  */
 #include "Releve.h"
 
@@ -33,6 +35,25 @@
     return texte;
 }
 
+// A band may print several times on one page, so its name and page are not enough: the top
+// position tells the printings apart. Two detail rows at tops 100 and 120 each get only
+// their own components.
+bool DansBande(const TComposantImprime& Composant, const TBandeImprimee& Bande)
+{
+    return Composant.Page == Bande.Page && Composant.Bande == Bande.Nom && Composant.HautBande == Bande.Haut;
+}
+
+QString LigneComposant(const TComposantImprime& Composant)
+{
+    const QRect& g = Composant.Geometrie;
+    // One pass over the pattern: a printed text may hold "%1" itself.
+    return QStringLiteral("    %1 (%2, %3, %4 x %5) \"%6\" %7 texte %8 fond %9")
+        .arg(Composant.Nom, QString::number(g.left()), QString::number(g.top()), QString::number(g.width()),
+             QString::number(g.height()), QString(Composant.Texte).replace(QLatin1Char('\n'), QLatin1String("\\n")),
+             Composant.Texte.isEmpty() ? QStringLiteral("-") : Police(Composant.Police), Couleur(Composant.CouleurTexte),
+             Couleur(Composant.CouleurFond));
+}
+
 // Returns copies in printing order, which stay usable after the snapshot is replaced; an unknown
 // name gives an empty list.
 template <class T> std::vector<T> DuNom(const std::vector<T>& Imprimes, const QString& Nom)
@@ -40,6 +61,12 @@
     std::vector<T> trouves;
     std::copy_if(Imprimes.begin(), Imprimes.end(), std::back_inserter(trouves), [&](const T& imprime) { return imprime.Nom == Nom; });
     return trouves;
+}
+
+// Whether two components recorded the same printing of a band.
+bool MemeBande(const TComposantImprime& A, const TComposantImprime& B)
+{
+    return A.Page == B.Page && A.Bande == B.Bande && A.HautBande == B.HautBande;
 }
 
 } // namespace
@@ -70,19 +97,22 @@
     for (const TBandeImprimee& bande : Bandes) {
         lignes.append(QStringLiteral("page %1 %2 haut %3 hauteur %4")
                           .arg(QString::number(bande.Page), bande.Nom, QString::number(bande.Haut), QString::number(bande.Hauteur)));
-        // A band may print several times on one page, so its name and page are not enough: the top
-        // position tells the printings apart. Two detail rows at tops 100 and 120 each get only
-        // their own components.
         for (const TComposantImprime& c : Composants) {
-            if (c.Page != bande.Page || c.Bande != bande.Nom || c.HautBande != bande.Haut)
-                continue;
-            const QRect& g = c.Geometrie;
-            // One pass over the pattern: a printed text may hold "%1" itself.
-            lignes.append(QStringLiteral("    %1 (%2, %3, %4 x %5) \"%6\" %7 texte %8 fond %9")
-                              .arg(c.Nom, QString::number(g.left()), QString::number(g.top()), QString::number(g.width()),
-                                  QString::number(g.height()), QString(c.Texte).replace(QLatin1Char('\n'), QLatin1String("\\n")),
-                                  c.Texte.isEmpty() ? QStringLiteral("-") : Police(c.Police), Couleur(c.CouleurTexte), Couleur(c.CouleurFond)));
+            if (DansBande(c, bande))
+                lignes.append(LigneComposant(c));
         }
+    }
+    // The components left over, in print order; neighbours of the same missing band share its line.
+    const TComposantImprime* precedent = nullptr;
+    for (const TComposantImprime& c : Composants) {
+        if (std::any_of(Bandes.begin(), Bandes.end(), [&](const TBandeImprimee& bande) { return DansBande(c, bande); }))
+            continue;
+        // 17 digits: a top that misses its band by a rounding error must not read like the band's.
+        if (!precedent || !MemeBande(c, *precedent))
+            lignes.append(QStringLiteral("sans bande : page %1 %2 haut %3")
+                              .arg(QString::number(c.Page), c.Bande, QString::number(c.HautBande, 'g', 17)));
+        lignes.append(LigneComposant(c));
+        precedent = &c;
     }
     return lignes.join(QLatin1Char('\n'));
 }
